Preparing the test data for the tools bench does far more work than the data needs. Folder paths are worked out again for every file of the tree. Photos with the same picture are compressed again and again. The huge album file is put together through several temporary strings per line, and the copy sources are filled through a checked access for every byte. A first run, or one with larger sizes, therefore keeps the user waiting before anything is measured. Make this preparation cheaper, and keep the generated names and contents exactly as they are, so that figures stay comparable.

The four generators, MakeTree, MakeAlbum, MakeHugeAlbum and MakeCopySources, each have an inner loop that runs once per file, per line or per byte. Each of them repeats work there whose result is already known or changes rarely. None of this is what the bench measures, but it decides how long a run with fresh data takes to reach its first figure for a tool. The generators probably skip their work when the data already exists, so the cost falls on the first run and on every run with a new huge-album size or new copy sizes.

In MakeTree the loop derives folder from i / kPerFolder and then builds path from root, one "/d" part per decimal digit and a final "/f" part. It does so for all 1,000 files of a folder, although only the first of them needs mkpath. For i = 12345 the folder is 12 and the path is root followed by /d2/d1/f12, which is the same string for every i from 12000 to 12999. I keep path outside the loop and build it only when i % kPerFolder is 0. Because i starts at 0 and grows by one, path is always set before the first file uses it. Creating the file itself probably remains the larger cost here, so I expect a modest gain from this loop.

MakeAlbum is the clearest waste. Each entry gets a 320x240 image filled with one colour, and that colour depends only on i % 360. The image is then compressed at quality 85. With 5000 entries that means 5000 JPEG encodings of at most 360 different pictures: photo 400 and photo 40 both have hue 40 and the same bytes. I encode each hue once into a QByteArray through a QBuffer, and write those bytes for every photo that has this hue. With 5000 entries the encoder then runs 360 times, and with 100 entries it runs 100 times as before.

Encoding lazily inside the loop is better than filling the whole table first, because a small album would otherwise pay for hues it never shows. The table holds at most 360 flat-coloured JPEGs, which are small, so memory is no concern. I pass the same format name and quality to the QImage::save overload that takes a device, so the encoder gets the same input as it does with a file name. I also considered copying an earlier photo with QFile::copy, but that reads the file back each time, while the bytes are already in memory.

MakeHugeAlbum composes each line with QStringLiteral, two arg calls and toUtf8, and hands it to file.write on its own. One line is 29 bytes for i = 0 and 38 bytes once i has seven digits, so a 100 MB file takes more than 2.5 million rounds of temporary UTF-16 strings and small writes. The text is plain ASCII, so I compose it directly as bytes in one reserved block and write that block whenever it reaches 1 MB. The part up to "/photo " changes only every 1,000 lines, and it is rebuilt only then.

The end condition has to stay exact, because the file must stop at the same line. The present loop adds up the bytes that write reports and stops once the sum is no longer below size. The new loop adds up the bytes appended to the block, which is the same sum as long as the writes succeed. For i = 1000 both ways give "/nowhere/trip 1/photo 1000.jpg" with CR LF, 32 bytes. What is left in the block after the loop needs one last write, otherwise the tail of the file would be lost.

Failures behave slightly differently. If a write to the huge album returns -1 today, written goes down and the loop does not finish. Counting composed bytes lets it end, although the file is then short. If JPEG encoding fails, the photo is now left as an empty file, and a bench without a working JPEG encoder would not give useful album figures anyway.

MakeCopySources writes through bytes[b] on a non-const QByteArray. That operator checks for each byte whether the array must detach, and the loop condition reads bytes.size() again each time. Since the store goes through a char, the compiler also has to assume that it may change the array's own fields, which works against vectorising the loop. I take the data pointer and the size once per file and keep the expression unchanged. For i = 1 and b = 513 the value is 67210 ^ 1 = 67211, whose low byte is 139 either way.

I take that pointer inside the loop over the files and not once before it. file.write receives the QByteArray itself, and a fresh data() call for each file detaches if anything still shares the contents. One call per megabyte-sized file costs nothing that matters.

A check should generate the data both ways into two empty folders and compare the trees byte for byte. Useful sizes are a tree of 2,500 files, whose last folder is only partly filled, an album of more than 360 entries, so that hues repeat, and a huge album of 1 MB and of several MB, so that both the block write and the final write are exercised. The copy sources need at least two files, because i enters the pattern.

@@ -1,6 +1,7 @@
 // Speed of the browser's tool windows: Find Files over a generated tree against find(1),
 // and a large photo album opened in the album window. See README.md for the command.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "browser/album/AlbumFile.h"
 #include "browser/album/frmBrowserImageFileList.h"
@@ -59,14 +61,16 @@
         return;
     QDir().mkpath(root);
     constexpr int kPerFolder = 1000;
+    QString path; // the folder being filled, worked out at its first file
     for (int i = 0; i < files; ++i) {
-        const int folder = i / kPerFolder;
-        QString path = root;
-        for (int level = folder; level > 0; level /= 10)
-            path += QStringLiteral("/d%1").arg(level % 10);
-        path += QStringLiteral("/f%1").arg(folder);
-        if (i % kPerFolder == 0)
+        if (i % kPerFolder == 0) {
+            const int folder = i / kPerFolder;
+            path = root;
+            for (int level = folder; level > 0; level /= 10)
+                path += QStringLiteral("/d%1").arg(level % 10);
+            path += QStringLiteral("/f%1").arg(folder);
             QDir().mkpath(path);
+        }
         QFile file(path + QStringLiteral("/file%1.%2").arg(i).arg(i % 10 == 0 ? "JPG" : "txt"));
         file.open(QIODevice::WriteOnly);
     }
@@ -115,11 +119,23 @@
         return albumFile;
     QDir().mkpath(folder);
     browser::album::AlbumText album{QStringLiteral("A large album\nfor the bench"), {}};
+    // The pictures repeat after every hue: each is encoded once and its bytes are written
+    // for all the photos that show it.
+    constexpr int kHues = 360;
+    std::vector<QByteArray> encoded(kHues);
     for (int i = 0; i < entries; ++i) {
         const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        QImage image(320, 240, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i % 360, 160, 200));
-        image.save(path, "JPEG", 85);
+        QByteArray& jpeg = encoded[i % kHues];
+        if (jpeg.isEmpty()) {
+            QImage image(320, 240, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i % kHues, 160, 200));
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "JPEG", 85);
+        }
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(jpeg);
         album.paths.append(path);
     }
     browser::album::WriteAlbumFile(albumFile, album);
@@ -137,8 +153,23 @@
     QFile file(albumFile);
     file.open(QIODevice::WriteOnly);
     const qint64 size = qint64(megabytes) * 1024 * 1024;
-    for (qint64 i = 0, written = 0; written < size; ++i)
-        written += file.write(QStringLiteral("/nowhere/trip %1/photo %2.jpg\r\n").arg(i / 1000).arg(i).toUtf8());
+    // Millions of lines: composed as bytes in one block, which goes to the file when full.
+    constexpr qsizetype kBlockBytes = 1024 * 1024;
+    QByteArray block;
+    block.reserve(kBlockBytes + 256);
+    QByteArray lineStart;
+    for (qint64 i = 0, composed = 0; composed < size; ++i) {
+        if (i % 1000 == 0)
+            lineStart = "/nowhere/trip " + QByteArray::number(i / 1000) + "/photo ";
+        const qsizetype before = block.size();
+        block.append(lineStart).append(QByteArray::number(i)).append(".jpg\r\n");
+        composed += block.size() - before;
+        if (block.size() >= kBlockBytes) {
+            file.write(block);
+            block.resize(0); // keeps the reserved memory
+        }
+    }
+    file.write(block);
     return albumFile;
 }
 
@@ -183,8 +214,11 @@
     QDir().mkpath(folder);
     QByteArray bytes(kilobytes * 1024, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        for (qsizetype b = 0; b < bytes.size(); ++b)
-            bytes[b] = char((b * 131 + i * 7) ^ (b >> 9));
+        // Taken once per file: bytes[b] would check for a shared array at every byte.
+        char* const data = bytes.data();
+        const qsizetype size = bytes.size();
+        for (qsizetype b = 0; b < size; ++b)
+            data[b] = char((b * 131 + i * 7) ^ (b >> 9));
         QFile file(folder + QStringLiteral("/IMG_%1.JPG").arg(10000 + i));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
